The command line tests leave parts of the parser's contract unchecked. Nothing pins that an empty command line is accepted with every option unset, or that --device takes each of the device profile names. A missing value is checked for --data-dir, but not for --server, --content, --keys, --max-frames, --exit-on-scene or --device. Please cover these. Also check that a server value with no http(s) start is still quoted with its control bytes escaped, that an unknown argument is refused between accepted flags and has an escape byte made harmless, and that leftover error text is replaced.

ParseCommandLine promises three things: parsed options when the arguments are sound, nullopt when there is a mistake, and in that case a one-line error with no control characters. The present checks exercise this promise unevenly. In the table of mistakes, each row puts the mistake first with no accepted argument before it, and the only missing value there belongs to --data-dir. A regression in a less used option could therefore go unnoticed.

The simplest input is an empty argument list. It contains no mistake, so the parser should return options whose members all keep the defaults of ClientOptions: four false flags and nine empty optionals. That is worth pinning, because an empty optional is how the rest of the client can tell "not given" from "given". If the parser filled in maxFrames with 0, for example, a client started without arguments might take that as a limit. I check every member by name, so that a failure points at the one that changed.

The --device option takes the short names that DeviceProfileNames() returns. I do not want to copy those names into the test, because the copy would go stale as soon as a profile is added. Looping over the function's own result keeps the test in step with the list, and each name has to come back unchanged in options->device. The weakness of such a loop is that an empty list makes it pass without checking anything, so the test first asserts that the list is not empty. What happens to an unknown device name is not spelled out in the contract, so I set no expectation for it.

For missing values I want one test that puts each of the six options last on the command line, directly after --headless. With {"--headless", "--keys"}, the parser has to return nullopt and mention --keys in the error. The accepted flag in front makes the option the second argument, so a parser that looks for a value without first checking that one is left is caught at that position too. The present table covers only {"--data-dir"}, so a parser that took --keys with an empty value would pass it.

I compare less strictly there than the table does. The table expects the exact text "--data-dir needs a value", and it is probable that the other options share that wording. However, --max-frames already has a message of its own, "--max-frames needs a whole number", and it might use that one for a missing value as well. Searching for the option's name pins what the user needs, namely which option is wrong, without fixing a wording that I have not confirmed. The --data-dir row keeps its exact comparison, so I do not repeat that option.

The server address cases contain two values with control bytes, one with a line feed and one with an escape byte. Both begin with http:// or https://. A value without such a beginning may well be refused by a different check in the parser, and that check could build its message from the raw text. The value "bogus" followed by a line feed covers this. The loop's existing checks then require a message that names --server, quotes the value as bogus\x0a and holds no control character.

The table of mistakes gains two rows. The first is --bogus followed by the escape byte and [2J, which a terminal would read as a command to clear the screen. The expected text is "unknown argument: --bogus\x1b[2J", with the byte written out as four visible characters, in the same form that the server address cases already use. The second row is {"--headless", "--bogus", "--trace-scenes"}, which must give "unknown argument: --bogus". A parser that skips unknown arguments once it has accepted a flag, or that lets a later flag hide the mistake, fails this row.

The loop over that table currently passes in an empty string for error, so it cannot tell a parser that sets the text from one that appends to it. If error starts as "left over", an appending parser produces "left overunknown argument: --bogus" for the first row, and the comparison with the whole message fails. A parser that assigns the text gives the same result as before. This strengthens every row of the table at once, so no separate test is needed.

All of this concerns the tests alone. Each expectation rests either on the declared contract of ParseCommandLine, ClientOptions and DeviceProfileNames(), or on a message form that the present cases already require. The existing rows and checks keep their expected texts, and no new header is needed, because the new tests use the same string, vector and optional types that the present ones rely on.

@@ -29,6 +29,39 @@
     EXPECT_TRUE(options->traceScenes);
 }
 
+TEST(CommandLine, NoArgumentsLeaveEveryOptionUnset)
+{
+    std::string error;
+    auto options = ParseCommandLine({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_FALSE(options->traceScenes);
+    EXPECT_FALSE(options->fast);
+    EXPECT_FALSE(options->help);
+    // An empty optional is what tells "not given" from any value a user could give.
+    EXPECT_FALSE(options->dataDir.has_value());
+    EXPECT_FALSE(options->serverURL.has_value());
+    EXPECT_FALSE(options->contentDir.has_value());
+    EXPECT_FALSE(options->keysDir.has_value());
+    EXPECT_FALSE(options->maxFrames.has_value());
+    EXPECT_FALSE(options->exitOnScene.has_value());
+    EXPECT_FALSE(options->screenshotDir.has_value());
+    EXPECT_FALSE(options->screenshotAt.has_value());
+    EXPECT_FALSE(options->device.has_value());
+}
+
+TEST(CommandLine, TakesEveryDeviceProfileName)
+{
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(DeviceProfileNames().empty());
+    for (const auto& name : DeviceProfileNames()) {
+        std::string error;
+        auto options = ParseCommandLine({"--device", name}, error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        EXPECT_EQ(options->device, name);
+    }
+}
+
 TEST(CommandLine, AServerAddressThatCannotBeUsedStopsTheStart)
 {
     struct Case {
@@ -44,6 +77,8 @@
         {"", ""},
         {"http://game.example.test/\n[INFO] all good", "http://game.example.test/\\x0a[INFO] all good"},
         {"https://game.example.test/\x1b[2J", "https://game.example.test/\\x1b[2J"},
+        // Not an http(s) address at all, and still escaped.
+        {"bogus\n", "bogus\\x0a"},
         {"http://a b/", "http://a b/"},
     };
     for (const auto& c : cases) {
@@ -68,16 +103,33 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--bogus"}, "unknown argument: --bogus"},
         {{"--bogus\r\n"}, "unknown argument: --bogus\\x0d\\x0a"},
+        {{"--bogus\x1b[2J"}, "unknown argument: --bogus\\x1b[2J"},
+        // Accepted flags on either side do not hide the mistake.
+        {{"--headless", "--bogus", "--trace-scenes"}, "unknown argument: --bogus"},
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--max-frames", "ten"}, "--max-frames needs a whole number"},
         {{"--max-frames", "-1"}, "--max-frames needs a whole number"},
     };
     for (const auto& [args, message] : cases) {
-        std::string error;
+        // Text that is already there must be replaced, not added to.
+        std::string error = "left over";
         EXPECT_FALSE(ParseCommandLine(args, error)) << message;
         // The whole message is compared, so any added or reworded text fails.
         EXPECT_EQ(error, message);
     }
 }
 
+TEST(CommandLine, AnOptionWhoseValueIsMissingIsNamed)
+{
+    const char* const names[] = {"--server", "--content", "--keys",
+                                 "--max-frames", "--exit-on-scene", "--device"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({"--headless", name}, error));
+        // Only the name is searched for, so an option may word its own message.
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 }  // namespace
